When same-workbook finds a difference, it prints a byte offset and two excerpts that begin exactly where the workbooks part. The name of the differing cell or field has usually gone by already. Also show the text leading up to the difference, so it can be located.

The loop above the `printf` moves `at` to the first unequal byte, and both excerpts start at `texts[0].c_str() + at` and `texts[1].c_str() + at`. Everything before that byte is shared and is dropped from the output. In JSON the names come before the value, so the part that is dropped is the part that says where the difference lies. Suppose both texts contain `"B7":{"raw":"1` and then one goes on with `2"` and the other with `3"`. Today the excerpts begin with `2"` and `3"`, and neither mentions `B7` or `raw`. The offset helps little, because it counts in the rewritten JSON and not in the reply files.

I want to print the shared text just before `at` on a second line that starts with `after: `. Starting both excerpts earlier would print the same prefix twice and use up their 80 bytes on text that is equal. It would also change the meaning of a line that already has a fixed form. A full member path would be more precise, but it needs a small JSON scanner that tracks keys and array positions, which is a lot of code for a diagnostic. I choose 160 bytes, which is probably enough to reach the cell's name in most cases, though a long value could still push it out.

The start needs two guards. When `at` is 50, the window begins at 0 and the line holds all 50 shared bytes; when `at` is 1000, it begins at 840. If that byte is a UTF-8 continuation byte, the start moves forward to the next character, so the line never opens with half a character and never exceeds 160 bytes of shared text. A difference inside a multi-byte character still splits it at `at`, as the excerpts do now.

The first line and the exit code of 0 stay as they are, but a difference now takes two lines, so the comment about what a caller reads has to say the first one. A test should pin down the shared text for an offset below 160, for one above it, and for a window that would start inside an accented letter. It should also check that equal workbooks do not produce the `after: ` line.

@@ -10,6 +10,7 @@
 //   tavro_http_driver file-of REPLY OUT        the file of an export reply
 //   tavro_http_driver same-workbook REPLY REPLY   "same" when both import replies
 //                                              carry the same workbook, else the first difference
+//                                              and, on a second line, the shared text before it
 //   tavro_http_driver stages BODY              the milliseconds of the export route's steps
 //                                              on a workbook export body, in this process
 // The bench_http_driver target.
@@ -199,8 +200,16 @@
     while (at < texts[0].size() && at < texts[1].size() && texts[0][at] == texts[1][at]) ++at;
     std::printf("different at byte %zu: %.80s | %.80s\n", at, texts[0].c_str() + at,
                 texts[1].c_str() + at);
+    // The excerpts begin at the difference, mostly past the names of the cell and the field it is
+    // in. Those stand in the text both share just before it, which gets a line of its own.
+    constexpr size_t kSharedBytes = 160;
+    size_t from = at > kSharedBytes ? at - kSharedBytes : 0;
+    // A start inside a UTF-8 character moves on to the next one, so that the line opens with a
+    // whole character.
+    while (from < at && (static_cast<unsigned char>(texts[0][from]) & 0xC0) == 0x80) ++from;
+    std::printf("after: %.*s\n", static_cast<int>(at - from), texts[0].c_str() + from);
     // A difference is an answer, not a failure: the exit code is 0 either way, and a caller has to
-    // read the printed line.
+    // read the first printed line.
     return {};
   }
   if (command == "stages" && argc == 3) {
